The start benchmark boils the window thread's responsiveness down to its longest wait after the first frame. A start with one 40 ms stall therefore looks the same as a start with a dozen of them, though a user notices the difference. Add an option `--waits` taking comma-separated limits in whole ms, for example `--waits 8,16,50`. For each limit and kind of start, report how many waits were longer, their total length and when the last one ended, as medians, with count and total also compared with `none`. Reject limits below 5 ms. Without the option, the report stays as it is.

The benchmark measures the window's thread with a precise timer started with an interval of 2 ms. Each timeout takes the time since the previous one and keeps the larger of that value and `longestWait`. When the span ends, the maximum is the only thing left of the whole series, and it goes into the `RESULT` line. Every shorter stall is forgotten as soon as the next timeout has been handled.

That is enough to show that one long read blocks the window, but not to compare two starts whose worst stall is similar. Take a start whose turns come 2, 40, 2, 30 and 2 ms apart, and another with 2, 40, 2, 2 and 2 ms. Today both give a longest wait of 40.0 ms. The first one stutters twice and the second one once, and nothing in the report shows it.

What I want beside the maximum is, for limits the user chooses, the number of waits above each limit, their total length, and the time at which the last of them ended. The count tells how often the window stutters, and the total tells how much time that costs. The end of the last one can be read against the time at which the counts arrive, which the report already gives. With a limit of 16 ms, the first start above gives 2 waits, 70 ms together, the last ended after 74 ms. The second gives 1 wait, 40 ms, ended after 42 ms.

The first design question is where to apply the limits. I could hand them to the process that performs the start and let it keep one tally per limit. I prefer that the measured process knows nothing about the option: it records its long waits, prints them, and the parent process does the counting. The start under measurement then does the same work whether or not `--waits` is given, so figures taken with and without the option remain comparable.

Recording has a cost of its own, because this benchmark also reports memory. Keeping every turn at a 2 ms interval would mean around 2000 entries in 4000 ms, nearly all of them ordinary. So only waits longer than 5 ms are stored, which leaves out the ordinary turns and keeps the list short. Each entry is two `qint64` values, so even a thousand of them hold only 16,000 bytes, which hardly shows in figures printed in MB with one decimal.

That floor has to show in the option too. A limit of 3 ms would silently miss the waits between 3 and 5 ms, and the number printed would be wrong. Limits below 5 are therefore refused with a message that says what is accepted. One constant, `kShortestLimitMs`, serves both the recording and the check, so the two cannot drift apart. A limit of exactly 5 is correct, since both comparisons are strict: a wait counts when it is longer than the limit, and every wait longer than 5 ms is recorded.

The parsing should be strict about the rest as well. `--waits` with nothing after it yields an empty text, which is not a number, and is refused. The same goes for `8,,16` and for `--waits --runs`, where the next option is taken as the value. Spaces around a number are harmless and are trimmed. A limit given twice is kept once. The check belongs before the store is looked up or made, because making a large store first and then failing on a typo would waste the user's time.

The processes talk through standard output, and the parent reads the first line after `RESULT `. I leave that line as it is and print a second one right behind it, beginning with `WAITS` and followed by pairs of end and length. The values are whole nanoseconds, so the comparison with a limit works on the measured value and not on a rounded one. A start without any long wait prints just the word, which reads back as an empty list. If the word is missing, something is wrong with the child's output, and the parent fails as it does when `RESULT ` is missing.

For each run the parent goes through the list once per limit and adds three values to the figures of that kind of start. A run with nothing above the limit must add zeros too. If it were skipped, the median would cover only the bad runs and make the start look worse than it is. Zero as the end of the last wait means there was none, which cannot be confused with a real end, because a recorded wait ends more than 5 ms after the first frame.

The medians come from the existing `median` function, and each figure gets its own, as the other figures do. With an even number of runs it averages the two middle values, so a count can come out as 2.5, and I print counts with one decimal for that reason. It also means that the count and the total on a line need not come from the same run. That already holds for the other columns of the report, so it should surprise nobody.

The `none` starts are there as a yardstick, and long waits need one more than most figures do: the window may well have stalls of its own just after the first frame, whatever the counts do. So the lines for the other two kinds also show the difference in count and in total from `none`. If `none` has 1 wait of 20 ms above the limit and `window` has 2 with 70 ms together, the `window` line ends with +1.0 and +50.0 ms. The line for `none` itself carries no difference, since it would always be zero.

The new lines stand directly under the line of their kind of start, one per limit in ascending order, which a map keyed by the limit gives without sorting. Without the option that map stays empty, so the printing loop has nothing to do and the report looks exactly as it does now. The longest wait is still computed from the same differences, so its value keeps its meaning.

One property stays as it is. A wait is known only when the timer fires again, so the time between the last timeout and the end of the span is in neither the maximum nor the new figures. The longest wait and the waits above a limit thus cover the same set of turns and can be read together. Someone interested in late stalls can lengthen the span with `--span`.

There is probably no automated test around this program, so what deserves pinning down is small and can be checked by hand. The pairs 42, 40 and 74, 30 in ms must give 2, 70 and 74 for a limit of 16, and 1, 40 and 42 for a limit of 30, because the 30 ms wait is not longer than 30. An empty list must give three zeros. `--waits 4` and `--waits` without a value must end with the message and exit code 1, and a run without the option must print no additional lines.

@@ -11,6 +11,11 @@
 // counts of every list; measured for `--span` ms after the first frame.
 //
 //   bench_list_counts_start_bench [--store FILE] [--items 1000000] [--shown 10000] [--runs 5] [--span 4000]
+//                                 [--waits 8,16,50]
+//
+// --waits: limits in whole ms, 5 or more each. For every limit, also how many waits of the window's thread
+// were longer, how long those were together and when after the first frame the last of them ended (medians
+// of the runs), and how their number and length differ from the yardstick's.
 //
 // FILE: a store file made by bench_backup_bench --make-store (or by this program, when FILE is missing:
 // a user's store of --items items whose first list holds --shown of them). Without --store, a store is
@@ -87,6 +92,71 @@
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+constexpr qint64 kNsPerMs = 1000000;
+// The smallest limit --waits takes: well above the 2 ms between two ordinary turns, so that a start keeps
+// only the waits that may count and its memory figures stay its own.
+constexpr int kShortestLimitMs = 5;
+
+// A wait of the window's thread longer than kShortestLimitMs, in ns; its end counts from the first frame.
+struct LongWait {
+    qint64 endedAt = 0;
+    qint64 length = 0;
+};
+
+// The limits of --waits in ms, once each; none without the option.
+std::vector<int> waitLimits(const QStringList& args)
+{
+    std::vector<int> limits;
+    if (!args.contains(QStringLiteral("--waits")))
+        return limits;
+    const QStringList texts = argument(args, QStringLiteral("--waits")).split(',');
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int limit = text.trimmed().toInt(&isNumber);
+        if (!isNumber || limit < kShortestLimitMs)
+            throw std::runtime_error("--waits takes limits in whole ms, " + std::to_string(kShortestLimitMs)
+                                     + " or more each, such as 8,16,50");
+        if (std::find(limits.begin(), limits.end(), limit) == limits.end())
+            limits.push_back(limit);
+    }
+    return limits;
+}
+
+// The waits a start printed: "WAITS", then the end and the length of each.
+std::vector<LongWait> readWaits(const QString& line)
+{
+    const QStringList fields = line.split(' ');
+    if (fields.value(0) != QLatin1String("WAITS"))
+        throw std::runtime_error("a start gave no waits");
+    std::vector<LongWait> waits;
+    for (qsizetype i = 1; i + 1 < fields.size(); i += 2)
+        waits.push_back({fields[i].toLongLong(), fields[i + 1].toLongLong()});
+    return waits;
+}
+
+// The waits longer than one limit, a value per run: how many, how long together and when the last one
+// ended, in ms (all 0 for a run without any).
+struct LateWaits {
+    std::vector<double> count, together, lastEnd;
+
+    void addRun(const std::vector<LongWait>& waits, int limitMs)
+    {
+        int longer = 0;
+        qint64 length = 0;
+        qint64 end = 0;
+        for (const LongWait& wait : waits) {
+            if (wait.length <= limitMs * kNsPerMs)
+                continue;
+            ++longer;
+            length += wait.length;
+            end = wait.endedAt;
+        }
+        count.push_back(longer);
+        together.push_back(double(length) / kNsPerMs);
+        lastEnd.push_back(double(end) / kNsPerMs);
+    }
+};
 
 // Makes the store through the app's own opener, then fills it as a user's.
 void makeStore(const QString& file, int items, int shown)
@@ -133,16 +203,20 @@
     const qint64 rssAtFrameKb = statusKb("VmRSS");
     const double cpuAtFrame = processCpuMs();
 
-    // From the first frame on: the longest time between two turns of the window's thread.
+    // From the first frame on: the longest time between two turns of the window's thread, and every long one.
     QElapsedTimer sinceFrame;
     sinceFrame.start();
     qint64 lastTick = 0;
     qint64 longestWait = 0;
+    std::vector<LongWait> longWaits;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = sinceFrame.nsecsElapsed();
-        longestWait = std::max(longestWait, now - lastTick);
+        const qint64 wait = now - lastTick;
+        longestWait = std::max(longestWait, wait);
+        if (wait > kShortestLimitMs * kNsPerMs)
+            longWaits.push_back({now, wait});
         lastTick = now;
     });
     ticks.start(2);
@@ -173,6 +247,11 @@
         throw std::runtime_error("the counts did not arrive within the span");
     std::printf("RESULT %.1f %lld %.1f %lld %lld %lld\n", double(longestWait) / 1e6, countsAtMs,
                 processCpuMs() - cpuAtFrame, rssAtFrameKb, statusKb("VmRSS"), statusKb("VmHWM"));
+    // On the line after the figures (see readWaits).
+    std::printf("WAITS");
+    for (const LongWait& wait : longWaits)
+        std::printf(" %lld %lld", wait.endedAt, wait.length);
+    std::printf("\n");
     std::fflush(stdout);
     BackgroundWork::stopAll();
     return 0;
@@ -180,7 +259,26 @@
 
 struct Figures {
     std::vector<double> longestWait, countsAt, cpu, rssAtFrame, rssAfter, peak;
+    std::map<int, LateWaits> late; // by the limits of --waits, in ms
 };
+
+// The lines --waits adds under a kind of start, one per limit: medians of the runs, and what they are more
+// or less than the yardstick's (not for the yardstick itself).
+void printLateWaits(const Figures& f, const Figures& yardstick)
+{
+    for (const auto& [limit, late] : f.late) {
+        const double count = median(late.count);
+        const double together = median(late.together);
+        std::printf("        waits over %4d ms: %6.1f, together %7.1f ms, the last ended after %7.1f ms", limit,
+                    count, together, median(late.lastEnd));
+        if (&f != &yardstick) {
+            const LateWaits& plain = yardstick.late.at(limit);
+            std::printf(" (%+.1f and %+.1f ms against none)", count - median(plain.count),
+                        together - median(plain.together));
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -197,6 +295,8 @@
             return runOne(argument(args, QStringLiteral("--one")), argument(args, QStringLiteral("--support")), spanMs);
 
         QTemporaryDir dir;
+        // Before a store is made: a wrong limit fails at once.
+        const std::vector<int> limits = waitLimits(args);
         QString store = argument(args, QStringLiteral("--store"));
         if (store.isEmpty())
             store = dir.filePath(QStringLiteral("store.sqlite"));
@@ -235,6 +335,9 @@
                 f.rssAtFrame.push_back(values.value(3).toDouble() / 1024);
                 f.rssAfter.push_back(values.value(4).toDouble() / 1024);
                 f.peak.push_back(values.value(5).toDouble() / 1024);
+                const std::vector<LongWait> waits = readWaits(output.mid(at).section('\n', 1, 1));
+                for (const int limit : limits)
+                    f.late[limit].addRun(waits, limit);
             }
         }
         std::printf("store %s (%.0f MB), %d runs of each, %d ms after the first frame\n", qPrintable(store),
@@ -247,6 +350,7 @@
                         *std::max_element(f.longestWait.begin(), f.longestWait.end()), median(f.countsAt),
                         median(f.cpu), median(f.rssAtFrame), median(f.rssAfter),
                         median(f.rssAfter) - median(f.rssAtFrame), median(f.peak));
+            printLateWaits(f, figures[QStringLiteral("none")]);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
